When a visible tile's centre or a hexagon corner lies behind the camera, the scene report carries not-a-number coordinates, which JSON cannot represent, so the whole document may be unreadable. Report such a centre, or the tile's corners, as null so the report stays parseable.

`worldToScreen` returns an optional that is empty when a point lies behind the camera. The `toScreen` lambda replaces that empty result with `vec2(NAN, NAN)` and hands it to `point`, which probably prints it as `[nan, nan]`. JSON has no token for NaN, so a single such point makes the entire report invalid, not just that tile's entry. A scripted run writes this text to a file as it is, so the error would only show up when something tries to read that file.

The function already has a way to say that there is no place on screen: without a camera or collider it returns `null` for both `centre` and `corners`. I want to use the same value here, so `toScreen` should return `std::optional<vec2>` and keep the camera's empty result instead of turning it into a number. Substituting a coordinate such as `[0.0, 0.0]` would parse, but it would name a real place on screen and could send a scripted tap to the wrong spot.

The centre and the corners are decided separately, because a centre in front of the camera is still a usable tap position when a corner is not. For the corners I prefer one `null` for the whole list over a `null` in individual entries. Part of a hexagon does not describe the tile's outline, and a reader then only has to handle the two forms that `corners` already takes. The loop can stop at the first corner without a place. The `<optional>` header should be included directly, since the lambda now names that type.

Take a tile whose centre maps to (270, 480) and whose third corner is behind the camera. Today its centre is written as `[270.0, 480.0]`, but the third entry of `corners` is built from two NaN values. With the new behaviour the centre is the same and `corners` is `null`. If the centre is behind the camera too, both keys are `null`. A test should place a tile in each of these positions, check that the report parses, and check that a tile fully in front of the camera still lists six corners.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/board_state.h"
@@ -70,16 +71,26 @@
   // missing field.
   if (!cam || !hex) return ", \"centre\": null, \"corners\": null";
   const vec2 screen = engine.input().screenSize();
-  auto toScreen = [&](vec3 w) {
+  // Empty for a point behind the camera, which is reported as null: JSON cannot hold a NaN.
+  auto toScreen = [&](vec3 w) -> std::optional<vec2> {
     auto p = cam->worldToScreen(w, screen);
-    return p ? vec2(p->x, p->y) : vec2(NAN, NAN);
+    if (!p) return std::nullopt;
+    return vec2(p->x, p->y);
   };
   std::string corners = "[";
   const auto world = hex->worldCorners();
-  for (size_t k = 0; k < world.size(); ++k) corners += (k ? ", " : "") + point(toScreen(world[k]));
+  // Part of a hexagon is no outline, so one corner without a place makes the whole list null.
+  bool allPlaced = true;
+  for (size_t k = 0; k < world.size() && allPlaced; ++k) {
+    const auto corner = toScreen(world[k]);
+    allPlaced = corner.has_value();
+    if (corner) corners += (k ? ", " : "") + point(*corner);
+  }
+  corners = allPlaced ? corners + "]" : "null";
   // The fourth component 1 makes the frame's translation apply to the local centre.
   const vec3 centre = vec3(hex->frame() * vec4(hex->center, 1));
-  return ", \"centre\": " + point(toScreen(centre)) + ", \"corners\": " + corners + "]";
+  const auto middle = toScreen(centre);
+  return ", \"centre\": " + (middle ? point(*middle) : "null") + ", \"corners\": " + corners;
 }
 
 std::string playState(Engine& engine, GameScript& g) {
